When `tarnwick-broker remove` gives up after it has already stopped the service, it can leave the machine without a broker. If the unit file cannot be deleted, the service stays stopped and disabled although its unit is still installed. If the broker does not stop in time, a late stop is never undone.

A removal that does not go through should leave the service running and enabled if it was so before. A service that was not running or not enabled must not be switched on by the attempt. Messages and exit codes stay as they are.

`broker_remove` works in steps that change the machine: it stops the service when a broker answers, checks the session records, disables the unit and unlinks the unit file. Some steps after the stop can still end the removal. Of those exits, only the refusal over session records starts the service again, through `stopped_here`. The other late exits return without undoing anything.

The worst case is the unlink. By the time `unlink` fails with anything but `ENOENT`, the service has been stopped and `systemctl disable` has run. The code prints `kTextCannotRemoveUnit` and returns 1. The unit is still installed, but the broker is down now and also stays down after the next boot. The `kTextDidNotStop` refusal is a milder form of the same problem: a stop was requested, the broker still answers when polling ends, and `refuse` is called with `false`. If the broker then finishes stopping a moment later, nobody starts it again. The `restart` parameter of `refuse` suggests that this was anticipated, yet all three calls pass `false`.

Passing `true` there and copying the start call into the unlink branch would be the smallest fix, but it leaves two questions open. One is the enablement, which a start does not bring back. The other is whether the service was on at all: a broker that answers on the socket may have been started by hand while the unit file exists, and an administrator may have disabled the unit on purpose. An unconditional `enable` and `start` would then switch on something that was off before the attempt. So I want to record what the removal really switched off and undo exactly that.

I keep this in a small struct with one flag for the running service and one for the enablement, both false at first. The stop helper asks `systemctl is-active` just before stopping, and the disable helper asks `systemctl is-enabled` just before disabling; exit status 0 sets the flag. If `systemctl` cannot run, its wrapper returns -1 and the flag stays false. A restore helper enables first and starts second. Asking at the moment of each step, instead of once at the beginning, means that an early refusal finds both flags false and runs no `systemctl` command. `refuse` can therefore always restore, and its boolean parameter goes away.

Take a machine where the service is active and enabled, no records stand in the way, and the unit file is marked immutable, so `unlink` fails with `EPERM`. Today the sequence is stop, disable, message, return 1, and the service ends up inactive and disabled. With the flags, both are true when `unlink` fails, so the same message is followed by `enable` and `start`, and the return value is still 1. If the unit had been disabled but active beforehand, only `start` runs.

For the broker that does not stop in time, the result is still 2 with the same text, now followed by `start` if the service was active. If systemd is still working on the stop, the start has to wait for it to finish, so the command may take somewhat longer to return. I accept that, because the alternative is a service that disappears after the command has reported a refusal.

The refusal over records changes slightly too. Today it starts the service whenever the stop branch was taken; afterwards it does so only if systemd reported the unit as active before the stop. For an ordinary installed service that is the same outcome. The messages there still come before the start. On the successful path the unit is still stopped, disabled, unlinked and followed by `daemon-reload`, with only the two state queries in addition.

Tests that redirect the unit folder never run `systemctl`, so they can pin down only the exit codes and texts, for instance 1 when the unit path cannot be unlinked. The restoring itself needs a machine with systemd: make the unit file immutable, run the removal, then check `is-active` and `is-enabled`. The same check should be repeated with the unit disabled beforehand, to show that it stays disabled.

@@ -149,6 +149,31 @@
     return found;
 }
 
+// What a removal has switched off so far. Only what was on before counts, so
+// that restore_unit never switches on more than the removal found.
+struct SwitchedOff {
+    bool running = false; // the service was active and has been stopped
+    bool enabled = false; // the unit was enabled and has been disabled
+};
+
+void stop_unit(SwitchedOff *off) {
+    off->running = systemctl({"is-active", "--quiet", kBrokerUnitName}) == 0;
+    systemctl({"stop", kBrokerUnitName});
+}
+
+void disable_unit(SwitchedOff *off) {
+    off->enabled = systemctl({"is-enabled", "--quiet", kBrokerUnitName}) == 0;
+    systemctl({"disable", kBrokerUnitName});
+}
+
+// Undoes stop_unit and disable_unit when the removal does not go through.
+void restore_unit(const SwitchedOff &off) {
+    if (off.enabled)
+        systemctl({"enable", kBrokerUnitName});
+    if (off.running)
+        systemctl({"start", kBrokerUnitName});
+}
+
 bool require_root() {
     if (geteuid() == 0)
         return true;
@@ -188,28 +213,27 @@
     if (!require_root())
         return 1;
     UnitPlace unit = unit_place();
-    auto refuse = [](const char *message, bool restart) {
+    SwitchedOff off;
+    auto refuse = [&off](const char *message) {
         fprintf(stderr, "%s\n", message);
-        if (restart)
-            systemctl({"start", kBrokerUnitName});
+        restore_unit(off);
         return 2;
     };
     if (engines_running())
-        return refuse(kTextEnginesRunning, false);
+        return refuse(kTextEnginesRunning);
 
     struct stat st;
     bool unit_exists = lstat(unit.path.c_str(), &st) == 0;
-    bool stopped_here = false;
     if (broker_answers()) {
         if (!unit.systemd || !unit_exists)
-            return refuse(kTextRunningOutsideSystemd, false);
-        systemctl({"stop", kBrokerUnitName});
-        stopped_here = true;
+            return refuse(kTextRunningOutsideSystemd);
+        stop_unit(&off);
         int polls = 0;
         while (broker_answers() && ++polls < kStopPolls)
             usleep(kStopPollMs * 1000);
+        // The stop may still complete later; the service must come back then.
         if (broker_answers())
-            return refuse(kTextDidNotStop, false);
+            return refuse(kTextDidNotStop);
     }
 
     // The records as the broker would load them at start.
@@ -234,15 +258,15 @@
                     table.folder.empty() ? "the broker folder" : table.folder.c_str());
         if (format_attached)
             fprintf(stderr, "%s", kTextFormatStillAttached);
-        if (stopped_here)
-            systemctl({"start", kBrokerUnitName});
+        restore_unit(off);
         return 2;
     }
 
     if (unit.systemd && unit_exists)
-        systemctl({"disable", kBrokerUnitName});
+        disable_unit(&off);
     if (unlink(unit.path.c_str()) != 0 && errno != ENOENT) {
         fprintf(stderr, kTextCannotRemoveUnit, unit.path.c_str());
+        restore_unit(off);
         return 1;
     }
     if (unit.systemd)
